Palette TIFFs that carry an alpha sample beside the colour index are turned away by our own reader and left to libtiff's 8-bit RGBA reader. That costs the colour map's 16-bit precision and probably the transparency too. Where the file marks its first extra sample as alpha, associated or unassociated, such images should come out with their map colours at 16 bits and their alpha. Other palette files should decode as they do today.

In `plan_native`, the palette branch returns false when `spp != 1`, so an index with an alpha sample next to it never reaches the band reader. The fallback delivers 8-bit samples, and as far as I know libtiff's palette path there looks only at the index, which would make the alpha come out opaque. Relaxing that test is not enough on its own. `convert_palette_row` writes three values per pixel and advances `out` by 3, so it would ignore the alpha and misplace every pixel after the first in a four-channel row.

I want to admit these files in `plan_native` and let the palette conversion write the alpha. The later `spp > p.colour` block already sets `p.alpha` and `p.associated`, and a palette has `p.colour` equal to 1, so sample 1 becomes the alpha without further work. Trying to recover the alpha on the fallback side instead would mean reading the file a second time, and the colours would still be 8-bit.

The delicate case is an extra sample that the file does not mark. For grey and RGB the existing rule takes it as unassociated alpha. Applying that rule to palettes would change files that decode today, and a padding sample full of zeros would turn a visible picture transparent. So a palette with more than one sample is admitted only when its first extra sample is tagged `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`; otherwise it still goes to the RGBA reader. This means the tag has to be read before the palette test, and the alpha block can then use the same value. The comment there needs a word about palettes, because its rule for unspecified samples no longer covers every layout that gets that far.

The alpha has the same depth as the index, 1 to 8 bits, while the palette output is 16-bit. Multiplying by 65535 and dividing by the largest value of that depth is exact for 1, 2, 4 and 8 bits. Take an 8-bit pixel with index 5, alpha 128 and map entry (65535, 32768, 0). Today `plan_native` returns false for it; with the change the row holds 65535, 32768, 0, 32896. For associated alpha I follow the tag and divide the looked-up colour with `unpremultiply`, as `convert_row` does. A 4-bit alpha of 8 widens to 34952, and a map value of 17476 then becomes 32768. Map entries of 8-bit range are scaled by 257 before that division, so both operands are on the 16-bit scale. An associated alpha of 0 gives colour 0.

Tests should pin down an unassociated 8-bit file, an associated 4-bit one, and a file with separate planes, each with at least two pixels per row so that a wrong output step shows. A palette file whose extra sample is unspecified should still give what it gives now, and so should a plain one-sample palette, whose output step remains three values.

@@ -161,8 +161,15 @@
     p.bits = bps;
     // Sub-byte samples only for grey and palette images, which is where files have them.
     if (p.bits < 8 && p.colour != 1) return false;
+    // What the file says its first extra sample holds.
+    std::uint16_t count = 0;
+    std::uint16_t* types = nullptr;
+    const bool tagged = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) && count > 0 && types != nullptr;
+    const int extra = tagged ? types[0] : EXTRASAMPLE_UNSPECIFIED;
     if (p.palette) {
-        if (p.bits > 8 || spp != 1) return false;
+        if (p.bits > 8) return false;
+        // Beside the index only a sample marked as alpha is taken; the RGBA reader has the rest.
+        if (spp != 1 && extra != EXTRASAMPLE_ASSOCALPHA && extra != EXTRASAMPLE_UNASSALPHA) return false;
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &p.map[0], &p.map[1], &p.map[2])) return false;
         const std::size_t n = std::size_t{1} << p.bits;
         p.map8 = true;
@@ -173,13 +180,11 @@
         }
     }
     if (spp > p.colour) {
-        std::uint16_t count = 0;
-        std::uint16_t* types = nullptr;
         // The first extra sample is alpha: associated when the file marks it so; unassociated, or of
-        // unspecified meaning, it is taken as unassociated alpha and the colours stay as stored.
-        const bool tagged = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) && count > 0 && types != nullptr;
+        // unspecified meaning (never with a palette, see above), it is taken as unassociated alpha
+        // and the colours stay as stored.
         p.alpha = p.colour;
-        p.associated = tagged && types[0] == EXTRASAMPLE_ASSOCALPHA;
+        p.associated = extra == EXTRASAMPLE_ASSOCALPHA;
     }
     if (photometric == PHOTOMETRIC_YCBCR) {
         if (p.bits != 8 || !TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) return false;
@@ -247,12 +252,21 @@
     }
 }
 
+// The same for palette images: the index's colour from the map, and alpha widened to 16 bits.
 void convert_palette_row(const Plan& p, const std::uint8_t* in, std::uint16_t* out) {
-    for (std::uint32_t x = 0; x < p.width; ++x, out += 3) {
-        const std::uint8_t i = in[static_cast<std::size_t>(x) * p.spp];
+    const int n = p.out_channels();
+    const unsigned full = (1u << p.bits) - 1;
+    for (std::uint32_t x = 0; x < p.width; ++x, in += p.spp, out += n) {
         for (int c = 0; c < 3; ++c) {
-            const std::uint16_t v = p.map[c][i];
+            const std::uint16_t v = p.map[c][in[0]];
             out[c] = p.map8 ? static_cast<std::uint16_t>(v * 257) : v;
+        }
+        if (p.alpha >= 0) {
+            const std::uint16_t a = static_cast<std::uint16_t>(in[p.alpha] * 65535u / full);
+            out[3] = a;
+            if (p.associated) {
+                for (int c = 0; c < 3; ++c) out[c] = unpremultiply(out[c], a);
+            }
         }
     }
 }
